The two random effects, kePixel and kePixelLine, choose their cells from scratch each time a mask is filled. As the progress rises, cells that already show the new picture fall back to the old one and the animation flickers instead of dissolving.

A cell chosen at one progress should stay chosen at every larger one, and filling twice at the same progress should give the same mask. The number of cells per progress must stay as it is, and so must the result of a first fill for a given seed. Filling at progress 0 should let the next run choose afresh.

FillRandomCells computes count as total * progress / 100 and then, for each i below count, swaps order_[i] with a random entry at or after i. That partial shuffle guarantees distinct cells, and the count is right. The trouble is that the loop starts at i = 0 on every call, so the choice made for the previous progress is thrown away. The list itself survives between calls, but only as a starting order for the next shuffle, and the present comment says that any order is as good a start. That holds for a single mask, but not for a sequence of masks that forms an animation.

On a mask of 10 by 10 cells, kePixel at progress 35 sets 35 cells to 255. At progress 36 the loop draws 36 cells out of all 100 again, so each earlier cell has a chance of 36 in 100 to be among them. On average fewer than 13 of the 35 survive, and about 22 go back to 0, which means the old picture. The effect frame calls mask_.Fill with effect_, progress and its own random_, so successive steps of one show probably go through this path on the same mask.

kePixelLine suffers in the same way, although its values depend on the column. With 10 columns, front is 8 at progress 40, so a chosen cell in column 3 gets 5 * 255 / 10, which is 127. At progress 50 front is 10, and the same cell would get 178 if it were still chosen. Today it may well not be chosen, and then it drops from 127 to 0. Since front never falls as the progress rises, keeping the choice stable is enough to make every cell's value rise or stay. The value formula needs no change.

The fix is therefore to extend the choice instead of redoing it. A partial shuffle suits this well: the entries before i are final once step i is reached, so the picks for a smaller count are always the front part of the picks for a larger one. A fill only has to know how many entries are already settled, run the missing steps, and then write the first count cells. If enough entries are settled, it draws nothing.

The number of settled entries has to live somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and this change should stay within the implementation. The index list can carry the information itself, because valid cell indexes are never negative. I store a picked cell as its complement, so 0 becomes -1 and 1 becomes -2, and a negative entry means picked. Picks always sit at the front, so the list is partitioned and std::partition_point finds their number by binary search. The comment on the helpers has to explain this encoding, because nothing else in the list would reveal it.

I also consider shuffling the whole list once, on the first random fill. It would give nested choices without any marking, but it would draw one random number per cell up front, even for a fill at progress 1. The caller owns the generator, and I prefer not to advance it further than a fill needs. With the incremental version, a first fill on a new mask performs exactly the same draws and swaps as now, so its cells are identical for the same seed. Later fills draw fewer numbers than today, which is the one side effect that a caller sharing the generator could notice.

A mask of two columns and one row shows the difference. The list starts as 0, 1, and at progress 50 count is 1. Suppose Next(2) returns 1: the entries swap and cell 1 becomes 255. At progress 60 count is still 1, but the present loop draws again, and if Next(2) returns 1 once more, the entries swap back, cell 0 becomes 255 and cell 1 returns to 0. Under the new code the list after the first fill is -2, 0. The fill at 60 finds one pick, draws nothing and sets cell 1 again. At 100 it picks the remaining entry, the list becomes -2, -1, and both cells are 255.

Progress can also go down. The list may then hold more picks than count, and the fill simply uses the first count of them. I keep the surplus instead of releasing it, so a decreasing progress removes cells one group after another, and raising it again brings the same cells back. Both random effects share one list, so switching between kePixel and kePixelLine on one mask keeps the choice too. This is harmless, because both need the same number of cells for the same progress.

There must still be a way to get a new choice from a mask that is reused. Progress 0 is the natural point: Fill returns there with every cell at 0, so nothing shown can contradict a new choice. I release the picks in that branch by complementing them back, which leaves a valid list of indexes in some shuffled order, and the next fill starts a new shuffle from it. Because p is clamped, a negative progress counts as 0 here as well. A mask that never receives progress 0 repeats its order in a second run, which still gives a steady dissolve.

The cost stays modest. Releasing touches only the picked entries, and the count is found in logarithmic time. Writing the cells remains proportional to count, as it is now, while a whole run draws at most one number per cell instead of count numbers at each step.

The constructor still fills the list with std::iota, and that already means that nothing is picked, so it only deserves a comment. The comment above FillRandomCells has to change, because the list's order is no longer just an arbitrary start. The helpers take a std::vector<int> and swap its entries, so I include the vector and utility headers directly.

A test should fill one mask with kePixel at rising progress and check that each cell at 255 stays at 255, with the count equal to total * progress / 100 at each step. The same loop for kePixelLine should check that no value falls. Two fills at the same progress must give equal cells. A first fill must match a second new mask with the same seed, and at progress 100 every cell must be 255. After a fill at 0, the next fill should again give the right number of distinct cells, which would expose an entry left in its complemented form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,46 @@
     const int64_t span = length - largest;
     const int64_t front = length * progress / 100;
     return uint8_t(std::clamp<int64_t>((front - distance) * 255 / span, 0, 255));
+}
+
+// The random effects' index list keeps the cells picked so far at its front,
+// each stored as its complement: a negative entry is a picked cell. So the
+// picks last from one fill to the next, and a cell that shows the new picture
+// does not turn back while the progress grows.
+bool IsPicked(int entry)
+{
+    return entry < 0;
+}
+
+int PickedCell(int entry)
+{
+    return ~entry;
+}
+
+// The length of the picked front part.
+int PickedCount(const std::vector<int>& order)
+{
+    return int(std::partition_point(order.begin(), order.end(), IsPicked) - order.begin());
+}
+
+// Goes on with the shuffle until at least count cells are picked. Picks beyond
+// count stay: a smaller progress shows the first of them only.
+void PickCells(std::vector<int>& order, int count, TSkEffectRandom& random)
+{
+    const int total = int(order.size());
+    for (int i = PickedCount(order); i < count; ++i) {
+        std::swap(order[i], order[i + random.Next(total - i)]);
+        order[i] = ~order[i];
+    }
+}
+
+// Turns the picks back into plain indexes, so that the next fill picks afresh
+// (any order of the list is as good a start).
+void UnpickCells(std::vector<int>& order)
+{
+    const int picked = PickedCount(order);
+    for (int i = 0; i < picked; ++i)
+        order[i] = PickedCell(order[i]);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     : columns_(std::max(columns, 1)), rows_(std::max(rows, 1)),
       cells_(size_t(columns_) * rows_), order_(cells_.size())
 {
+    // Plain indexes: no cell is picked yet.
     std::iota(order_.begin(), order_.end(), 0);
 }
 
@@ -87,8 +130,11 @@
 {
     std::fill(cells_.begin(), cells_.end(), uint8_t(0));
     const int p = std::clamp(progress, 0, 100);
-    if (p == 0)
+    if (p == 0) {
+        // Nothing shows yet, so a new run may choose other random cells.
+        UnpickCells(order_);
         return;
+    }
     const uint8_t v = uint8_t(MulDivRound(p, 255, 100));
     const int half = int(MulDivRound(rows_, p, 200));
     const int w = columns_, h = rows_;
@@ -128,6 +174,7 @@
     }
     case kePixel:
     case kePixelLine:
+        // The picks outlast this fill; a larger progress adds to them.
         FillRandomCells(p, effect == kePixelLine, random);
         break;
     case keSmoothDiagonal:
@@ -170,17 +217,20 @@
     });
 }
 
-// Distinct cells, as many as the progress says: a partial shuffle of the
-// index list picks them (any order of the list is as good a start).
+// Distinct cells, as many as the progress says: the first picks of the index
+// list, which a partial shuffle extends when there are too few. The cells of
+// one progress are therefore among those of every larger one, until a fill at
+// progress 0 drops the picks.
 void TSkEffectMask::FillRandomCells(int progress, bool falling, TSkEffectRandom& random)
 {
     const int total = int(cells_.size());
     const int count = int(int64_t(total) * progress / 100);
+    PickCells(order_, count, random);
     // kePixelLine: values fall from the left edge; column 0 has the most.
+    // The front only advances with the progress, so no picked cell loses value.
     const int64_t front = MulDivRound(2 * columns_, progress, 100);
     for (int i = 0; i < count; ++i) {
-        std::swap(order_[i], order_[i + random.Next(total - i)]);
-        const int cell = order_[i];
+        const int cell = PickedCell(order_[i]);
         const int64_t x = cell % columns_;
         cells_[cell] =
             falling ? uint8_t(std::clamp<int64_t>((front - x) * 255 / columns_, 0, 255)) : 255;
